When an RTF reader test fails today, the two paragraph lists are printed as raw object bytes, so nobody can see which text or direction flag differs. A document that is refused unexpectedly also ends its test before the remaining cases run. Failures should show the paragraphs as readable text, and an unexpected refusal should count as one failed case. The tests should also cover words split by formatting, a document-wide Cyrillic code page, unknown ignorable destinations, italic font names, bold text, italics in table cells, and a document cut short after any number of its bytes.

The paragraph comparisons in these tests all have the same form: `EXPECT_EQ` on the result of `read` and a `std::vector<Paragraph>`. The check itself is right, because `Paragraph` has a defaulted `operator==` that covers text, direction flag and style. The trouble begins when it fails. `Paragraph` declares no stream output and no GoogleTest printer, only equality and the JSON functions, so GoogleTest falls back to dumping the bytes of each object.

A byte dump is nearly useless here. The text is a `std::u16string`, so the dump shows the string's internal representation, and a longer text appears only as a pointer. The `<< c.body` suffix tells me which snippet failed, but not what the reader made of it. For a reader whose typical mistakes are an extra space, an extra empty paragraph or a wrong flag, that difference is exactly what I need to see.

A second weakness is what happens when `read` throws where a list is expected. The `DocumentError` leaves the test body, and GoogleTest reports it and abandons that test. In the loops over `cases`, the later snippets then never run, and the `<< c.body` suffix is never reached, so the report does not even say which snippet was refused.

I want one helper for the positive checks, `readsAs`, that returns a `::testing::AssertionResult`. It calls `read`, compares with the same `==` on the whole vectors, and on a mismatch writes both lists through `describe`, one line per paragraph. It catches only `DocumentError` and turns it into a failed assertion with the message. Any other exception still escapes, which is right, because the reader's interface promises nothing else and such an exception deserves a loud report.

The obvious alternative is a `PrintTo` overload for `Paragraph`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in `lumetra` itself and not in the unnamed namespace. GoogleTest's printer templates for `Paragraph` would then be instantiated differently in this file than in any other test file linked into the same program, which breaks the one definition rule. It would also do nothing about the escaping exception. A local helper avoids both problems.

Take a concrete mismatch. Suppose the reader put a space at the end of a formatting group, so that `{\b MARI}ANNE\par` became "MARI ANNE". With `EXPECT_EQ` the report holds two byte dumps. With `readsAs` it holds the line `text "MARI ANNE" style ""` under "read as" and `text "MARIANNE" style ""` under "expected". `describe` prints the style as well, because equality covers it, and a difference only there would otherwise look like two identical lists.

That snippet is also worth having as a case. Editors often begin or end bold in the middle of a word, and a speaker's name cut in two would be damaging in a script. The second paragraph of the same case puts the space inside the group, in `{\b have }you`, so it checks that a real space at the group's edge survives. The expected results are "MARIANNE" and "Where have you been?".

For decoding, the loop declares `\ansicpg1252` for each snippet, and its Cyrillic text comes from a font's character set. The reader's contract also says that bytes can be decoded through the document's own code page. I therefore give it `\ansicpg1251` without a font table, so no font can decide first. The bytes CF F0 E8 E2 E5 F2 must then give "Привет". If the reader ignored the declared page and assumed Windows-1252, the same bytes would give accented Latin letters, so the check tells the two apart.

For omitted content, the contract says that every ignorable destination is left out. The useful extra input is a destination whose word no reader can know, so I use `{\*\nosuchword Hidden {\b deeper}\par}` in front of "Still here". It contains a nested group and a `\par`. A reader that resumed output inside the nested group would let "deeper" through, and one that acted on the `\par` would produce an extra paragraph. Either mistake changes the expected list.

Italics have two sources in the contract: `\i`, and a font whose name says Italic or Oblique. `\f1` covers the oblique name, so I extend the font table with `\f4`, whose name ends in Italic. The snippet `{\f4 He turns} {\i and goes.}\par` mixes both sources with a roman space between them, and it should still be a direction. Bold alone should not be one, and an italic table cell should be one just as a paragraph is. I place these before the final `\par`, so that the empty paragraph still closes the list.

The refusal test needs similar care. It compares `e.what()` with the fixed message for a few malformed inputs, and when a read succeeds it reports only the first 40 characters of the source. I move the message and the try block into `isRefused`, which on success shows the paragraphs that were read, and on a different message shows both texts. The exact comparison stays, and so does the cut to 40 characters, which keeps the runs of 100,000 braces out of the log.

With that helper, a stronger test becomes cheap. The refusal cases cut a document at a few hand-picked points, but a truncated file can end anywhere. I take one short document with a hex escape, a `\u` character with its fallback, escaped braces, `\bin` data and an italic group, and require each proper prefix from one byte upwards to be refused. The outer group closes only with the last byte, so no prefix can be a complete document. For example, the prefix ending in `\'e` stops inside the hex escape, and the one ending just after `\bin3 }` promises three bytes and has one.

The binary data deserves attention, because its three bytes are all closing braces. A reader that parsed them as syntax would see the outer group end early and might accept a prefix. The whole document must also be read correctly before the loop means anything, otherwise a reader that refused everything would pass. So the test first expects "Oneé é {two}" and then "Three" as a direction. I start at one byte and not at zero, because an empty file is a different question from a truncated one.

Finally, the comment at the top has to follow: the snippets can now switch fonts up to `\f4`, two tests at the end expect the error, and the helpers' reporting is worth a sentence. I expect the new cases to pass with the reader as it is, since each follows from its stated contract or from behaviour that a neighbouring case relies on. The reader's implementation still has to be checked by running them. If one fails, the failure text should now say plainly what was read.

@@ -1,9 +1,9 @@
 /*
  * Feeds RTF source held in strings to readRtfParagraphs and compares the paragraphs it returns,
  * text and direction flag together, with expected lists. Most tests place a snippet after a shared
- * font table inside a complete \rtf1 group, so the snippet can switch fonts with \f1 to \f3. The
- * last test expects a DocumentError with one fixed message for each malformed input, in which the
- * name passed by read appears.
+ * font table inside a complete \rtf1 group, so the snippet can switch fonts with \f1 to \f4. The
+ * last two tests expect a DocumentError with one fixed message for each malformed input, in which
+ * the name passed by read appears. A failed check prints the paragraphs as UTF-8 text.
  */
 #include "app/document/DocumentError.h"
 #include "app/document/RtfReader.h"
@@ -19,10 +19,46 @@
 
 std::vector<Paragraph> read(const std::string& rtf) { return readRtfParagraphs(rtf, "play.rtf"); }
 
-// The tests rely on these traits: f1 has an oblique name, and the character sets of f2 and f3 make
-// escaped bytes Cyrillic and Japanese.
+// One line per paragraph, for failure messages.
+std::string describe(const std::vector<Paragraph>& paragraphs)
+{
+    std::string lines;
+    for (const auto& p : paragraphs)
+        lines += (p.isDirection ? "  direction \"" : "  text \"") + utf8(p.text) + "\" style \"" + utf8(p.style) + "\"\n";
+    return lines;
+}
+
+// The document gives exactly these paragraphs. A refusal is a failure like any other, so that the
+// cases after it still run.
+::testing::AssertionResult readsAs(const std::string& rtf, const std::vector<Paragraph>& expected)
+{
+    try {
+        const auto actual = read(rtf);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read as\n" << describe(actual) << "expected\n" << describe(expected);
+    } catch (const DocumentError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what() << "\nexpected\n" << describe(expected);
+    }
+}
+
+// The document is refused with the message for a damaged file.
+::testing::AssertionResult isRefused(const std::string& rtf)
+{
+    const std::string wrongFormat =
+        "The file \u201Cplay.rtf\u201D couldn\u2019t be opened because it isn\u2019t in the correct format.";
+    try {
+        return ::testing::AssertionFailure() << "read as\n" << describe(read(rtf));
+    } catch (const DocumentError& e) {
+        if (e.what() == wrongFormat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << e.what() << "\nexpected: " << wrongFormat;
+    }
+}
+
+// The tests rely on these traits: f1 has an oblique name and f4 an italic one, and the character
+// sets of f2 and f3 make escaped bytes Cyrillic and Japanese.
 const std::string fonts = R"({\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\fnil Helvetica-Oblique;})"
-                          R"({\f2\fswiss\fcharset204 Arial Cyr;}{\f3\fnil\fcharset128 MS Mincho;}})";
+                          R"({\f2\fswiss\fcharset204 Arial Cyr;}{\f3\fnil\fcharset128 MS Mincho;})"
+                          R"({\f4\froman\fcharset0 Serif Italic;}})";
 
 TEST(RtfReader, ReadsParagraphsCellsAndWhiteSpace)
 {
@@ -42,8 +78,11 @@
          {paragraph("{a}\\b cd\u2011e \u2014\u2013\u2018x\u2019\u201Cy\u201D")}},
         // A backslash before a line end is a paragraph end.
         {"One\\\nTwo\\par", {paragraph("One"), paragraph("Two")}},
+        // Formatting that changes inside a word does not split it.
+        {R"({\b MARI}ANNE\par {\b Wh}ere {\b have }you been?\par)",
+         {paragraph("MARIANNE"), paragraph("Where have you been?")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read("{\\rtf1\\ansi " + fonts + c.body + "}"), c.expected) << c.body;
+    for (const auto& c : cases) EXPECT_TRUE(readsAs("{\\rtf1\\ansi " + fonts + c.body + "}", c.expected)) << c.body;
 }
 
 TEST(RtfReader, DecodesCodePagesAndUnicode)
@@ -62,11 +101,12 @@
         {R"(\u-10179?\u-8704?)", "\U0001F600"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1252\\deff0 " + fonts + c.body + "\\par}"),
-                  std::vector<Paragraph>{paragraph(c.expected)})
+        EXPECT_TRUE(readsAs("{\\rtf1\\ansi\\ansicpg1252\\deff0 " + fonts + c.body + "\\par}", {paragraph(c.expected)}))
             << c.body;
     // \mac selects Mac Roman, where 8E is é; in Windows-1252 the same byte is Ž.
-    EXPECT_EQ(read("{\\rtf1\\mac Caf\\'8e\\par}"), std::vector<Paragraph>{paragraph("Café")});
+    EXPECT_TRUE(readsAs("{\\rtf1\\mac Caf\\'8e\\par}", {paragraph("Café")}));
+    // Without a font to decide, the document's own code page does.
+    EXPECT_TRUE(readsAs("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}", {paragraph("Привет")}));
 }
 
 TEST(RtfReader, LeavesOutWhatIsNotScriptText)
@@ -80,10 +120,11 @@
         R"(Before{\*\bkmkstart b}{\pict\pngblip\bin6 {}}\\x}After\par )"
         R"(Page {\field{\*\fldinst PAGE }{\fldrslt 3}} and {\field{\fldinst HYPERLINK "x"}{\fldrslt the site}}\par )"
         R"(Note{\footnote\pard A footnote\par} kept{\deleted  gone} text\par)"
+        R"({\*\nosuchword Hidden {\b deeper}\par}Still here\par)" // \* hides unknown words too
         R"({\pntext 1.\tab}Listed\par)";
-    EXPECT_EQ(read("{\\rtf1\\ansi " + fonts + body + "}"),
-              (std::vector<Paragraph>{paragraph("BeforeAfter"), paragraph("Page 3 and the site"),
-                                      paragraph("Note kept text"), paragraph("Listed")}));
+    EXPECT_TRUE(readsAs("{\\rtf1\\ansi " + fonts + body + "}",
+                        {paragraph("BeforeAfter"), paragraph("Page 3 and the site"), paragraph("Note kept text"),
+                         paragraph("Still here"), paragraph("Listed")}));
 }
 
 TEST(RtfReader, FindsItalicsByControlWordAndByFontName)
@@ -93,16 +134,18 @@
         R"({\f1 He draws.}\par)"                        // an oblique font, as some editors write it
         R"({\i Three {\i0 roman} words}\par)"           // one roman word: not a direction
         R"(\i Set on \plain and reset\par)"             // \plain ends italics
+        R"(\trowd\cellx100\pard\intbl {\i In a cell.}\cell\row\pard)" // a cell counts like a paragraph
+        R"({\f4 He turns} {\i and goes.}\par)"          // an italic font and \i together
+        R"({\b Loudly.}\par)"                           // bold alone is not a direction
         R"(\par)";                                      // an empty paragraph is never a direction
-    EXPECT_EQ(read("{\\rtf1\\ansi\\deff0 " + fonts + body + "}"),
-              (std::vector<Paragraph>{paragraph("Enters slowly.", true), paragraph("He draws.", true),
-                                      paragraph("Three roman words"), paragraph("Set on and reset"), paragraph("")}));
+    EXPECT_TRUE(readsAs("{\\rtf1\\ansi\\deff0 " + fonts + body + "}",
+                        {paragraph("Enters slowly.", true), paragraph("He draws.", true),
+                         paragraph("Three roman words"), paragraph("Set on and reset"), paragraph("In a cell.", true),
+                         paragraph("He turns and goes.", true), paragraph("Loudly."), paragraph("")}));
 }
 
 TEST(RtfReader, RefusesBrokenAndHostileDocuments)
 {
-    const std::string wrongFormat =
-        "The file \u201Cplay.rtf\u201D couldn\u2019t be opened because it isn\u2019t in the correct format.";
     // The second run of 100,000 braces is balanced, so depth alone must be refused, without
     // exhausting the stack.
     const std::string cases[] = {
@@ -115,16 +158,18 @@
         // Binary data reaching past the end.
         "{\\rtf1 Text\\par{\\pict\\bin999999 }}",
     };
-    for (const auto& rtf : cases) {
-        try {
-            read(rtf);
-            // Reached only when the read succeeds. The cut to 40 characters keeps the huge inputs
-            // out of the log.
-            ADD_FAILURE() << rtf.substr(0, 40);
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.what(), wrongFormat) << rtf.substr(0, 40);
-        }
-    }
+    // The cut to 40 characters keeps the huge inputs out of the log.
+    for (const auto& rtf : cases) EXPECT_TRUE(isRefused(rtf)) << rtf.substr(0, 40);
+}
+
+TEST(RtfReader, RefusesADocumentCutAfterAnyByte)
+{
+    // The outer group ends with the last byte, so no shorter piece is complete. The three bytes of
+    // \bin3 are braces that would end the groups early if parsed.
+    const std::string rtf = R"({\rtf1\ansi One\'e9 \u233? \{two\}\par{\pict\bin3 }}}}{\i Three}\par})";
+    EXPECT_TRUE(readsAs(rtf, {paragraph("Oneé é {two}"), paragraph("Three", true)}));
+    for (size_t size = 1; size < rtf.size(); ++size)
+        EXPECT_TRUE(isRefused(rtf.substr(0, size))) << rtf.substr(0, size);
 }
 
 } // namespace
